The first-time hint in the striker control checks that the striker has finished turning with the ball, then pauses for half a second and starts regardless of what happened meanwhile. If another teammate has become the striker by then, if the striker is turning again, or if no striker is selected, the hint still comes up. In the arc tutorial it also freezes and darkens play around the wrong moment. The hint should start only when the striker selected at the end of the pause is the one it began with and is not turning. Otherwise it should wait again, with a fresh half-second pause.

TutorialSequence first waits while the selected striker's rotateToBallPosCoroutine is set, then waits 0.5 seconds of real time, and then goes straight on to the line, the arc tutorial setup and the hand. The turning condition is tested only before the pause. Whatever changes during that half second goes unnoticed, because selectedBlock is not read again until the arc branch, and there it is only checked for null.

Two things can go wrong in that gap. The selected striker can change, or the same striker can start turning again, and then the hint comes up over a striker who is still moving into position. The first wait also has a hole of its own: its condition is false when selectedBlock is empty, so a missing striker counts as one who has finished turning. In the arc tutorial this matters most, since selectedGameSpeed goes to 0 and the background is shown. With no striker, the two null checks merely skip the render queue and ableToMove, so play is frozen and darkened with nobody to aim from.

Suppose a pass reaches a second teammate 0.3 seconds into the pause and that teammate needs 0.4 seconds to turn. At present the hint starts at 0.5 seconds, with 0.2 seconds of the turn still to go. With the new condition, the test at 0.5 seconds fails because the striker differs and is still turning. The sequence then waits until the turn ends at about 0.7 seconds, pauses again, and starts the hint at about 1.2 seconds. If instead selectedBlock is empty at 0.5 seconds, the arc tutorial freezes play today, whereas the new loop waits until there is a striker who is not turning and then pauses for him.

I put the wait and the pause in a do/while loop and repeat both until the striker at the end is the one the pause began with and is not turning. A small helper, HasSettled, holds the meaning of the condition: there is a striker and his rotateToBallPosCoroutine is not set. Both the wait and the loop condition use it, so they cannot drift apart. The 0.5 becomes a named constant beside the other tuning values, because the pause may now run more than once.

The simpler alternative is a single check after the pause that gives up when things have changed. That would lose the first-time hint altogether for a player whose ball moved on at the wrong moment, which is worse than showing it late. Another option is to watch the striker on every frame of the pause. That would also catch a turn that both starts and ends within the half second, but by the end of the pause such a striker is facing the right way again, so I keep the plain timed wait and its present timing.

The striker has to be remembered across a suspension, and he may be removed during it. I therefore keep an eng::Ref for the one the pause began with rather than a raw pointer. The raw pointer s is read after the last wait in each round, and nothing suspends between the end of the loop and its use in the arc branch. Since the loop ends only with a striker present, the two null checks on s in that branch have no purpose any more and can go; the two on ball stay, because the loop says nothing about the ball.

The undisturbed case keeps its timing: one wait, one pause of 0.5 seconds, then the same steps in the same order. The sequence can now stay pending for longer, though. PlayerControl keeps its handle in showTutorial, so stopping the tutorial while it waits probably works as it does during the pause today, but that is worth checking.

A test should pin down four cases: an undisturbed striker gets the hint after one pause; a change of striker during the pause delays it by a full new pause; a striker turning at the end of the pause holds it back until the turn is over; and an empty selectedBlock in the arc tutorial leaves selectedGameSpeed and Var::SHOW_TUTORIAL untouched by this sequence until a striker is selected.

@@ -1,6 +1,7 @@
-// The striker control's first-time hints: after the opening pass the game shows a demo aim line
-// driven by an authored loop and a hand; in the arc tutorial it also freezes play and darkens
-// everything but the striker, the ball and the line.
+// The striker control's first-time hints: after the opening pass, once the striker has settled
+// with the ball, the game shows a demo aim line driven by an authored loop and a hand; in the
+// arc tutorial it also freezes play and darkens everything but the striker, the ball and the
+// line.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -30,6 +31,13 @@
 constexpr float kHandPullPerCharge = 40.0f;
 constexpr float kHandPullArcBase = 80.0f;
 constexpr float kHandPullPerArcDegree = 3.0f;
+// Real seconds between the end of the striker's turn and the hint.
+constexpr float kHintPause = 0.5f;
+
+// There is a striker, and he is not turning up the field after a reception.
+bool HasSettled(const FriendlyControl* striker) {
+    return striker && !striker->rotateToBallPosCoroutine;
+}
 
 // Draws a material over the darkened tutorial background.
 void Overlay(eng::Renderer* renderer) {
@@ -41,11 +49,16 @@
 }  // namespace
 
 eng::Routine PlayerControl::TutorialSequence() {
-    co_await eng::WaitWhile{[this] {
-        FriendlyControl* s = selectedBlock.get();
-        return s && static_cast<bool>(s->rotateToBallPosCoroutine);
-    }};
-    co_await eng::WaitForSecondsRealtime{0.5f};
+    // The ball may go to another striker, or this one may turn again, during the pause: then
+    // the wait and the pause start over, so the hint always finds a settled striker.
+    FriendlyControl* s = nullptr;
+    eng::Ref<FriendlyControl> pausedFor;
+    do {
+        co_await eng::WaitWhile{[this] { return !HasSettled(selectedBlock.get()); }};
+        pausedFor = selectedBlock;
+        co_await eng::WaitForSecondsRealtime{kHintPause};
+        s = selectedBlock.get();
+    } while (!HasSettled(s) || s != pausedFor.get());
     eng::LineRenderer* line = lineRenderer.get();
     if (line && !line->enabled()) {
         line->setEnabled(true);
@@ -60,10 +73,8 @@
         lerpGameSpeed = true;
         lerpGameSpeedAmount = 0.0f;
         showBaseTutorialLine = false;
-        FriendlyControl* s = selectedBlock.get();
         BallController* ball = The::BallController.get();
-        if (s)
-            s->ChangeRenderQueue(4000);
+        s->ChangeRenderQueue(4000);
         if (ball)
             ball->ChangeRenderQueue(4000);
         // Both line materials go over the background, whichever the line wears next.
@@ -74,8 +85,7 @@
             Overlay(landing->spriteRenderer.get());
         if (CameraControl* camera = The::CameraControl.get())
             camera->ShowBackground();
-        if (s)
-            s->ableToMove = false;
+        s->ableToMove = false;
         ShowArcTutorial();
         if (ball)
             transform().setPosition(ball->transform().position());
